When a video app ends, the line about its colours gives one explanation for every lost colour: no home screen served the device, or it refused them. That is misleading when a home screen took the calls but its replies never came, because the user then looks for a missing home screen. The line should tell colours that could not be sent from colours that were sent but not answered, and give the number of each when both happened. The wording for colours that could not be sent should stay as it is.

The closing report reduces the tally to two numbers. `sent` is the sum of `sentFireAndForget`, `sentAcknowledged` and `dropped`, and `delivered` is `sentFireAndForget` plus `answered`. Whatever separates them is printed as lost, always with the text "no home screen served the device, or it refused them". The subtraction mixes two different failures. A dropped call could not be sent at all, while an acknowledged call without a reply was handed to the server's socket and then went unanswered.

Take a tally with 40 acknowledged calls, 30 answers and nothing else. The present code prints "40 colours sent, 30 delivered to the home screen, 10 lost (no home screen served the device, or it refused them)". The first explanation contradicts the 30 deliveries in the same line. With the new code the counts are the same, but the reason becomes "the home screen did not answer them in time, or refused them" if a home screen still serves the channel, and "the home screen has gone without answering them" if none does.

The information is already in `Tally`, so I only need to stop throwing it away. I compute the unanswered calls separately and define the loss as `tally.dropped` plus that number. For a tally with 90 fire-and-forget calls, 10 acknowledged, 7 answered and 20 dropped, the report still says 120 sent, 97 delivered and 23 lost. The parentheses now hold "20 not sent: no home screen served the device, or it refused them; 3 sent but not answered:" followed by the reason for those 3. When only one kind of loss occurred, its number would repeat the total, so I print the reason alone. A run with only dropped calls therefore keeps exactly the line it has today.

For unanswered calls I ask `colourServerProcess()` whether a home screen serves the channel at that moment. It says nothing certain about the past: a home screen may have been replaced by another, or may have left after the last call. So the wording claims only what can be known, namely that the home screen has gone without answering, or that the answers did not come in time. The check connects to the channel, so I make it only when some call is unanswered. Having the client record a cause for each lost call would be more exact, but it would widen the messaging library's interface for the sake of one line of text.

The wait loop already compares `answered` with `sentAcknowledged` to decide whether replies are outstanding. The report now needs the same quantity as a number, so both use one helper and cannot come to disagree about what is outstanding. The loop still runs while at least one reply is missing, and its limits of 500 ms in total and 100 ms without a reply do not change.

The helper has to guard its subtraction because the counts are unsigned. The tally is probably read from separate counters while calls are still going on, so `answered` could briefly be ahead of `sentAcknowledged`. The helper returns 0 in that case instead of wrapping around. This also means that such a snapshot cannot hide a dropped call: with 5 acknowledged, 6 answered and 1 dropped, the present comparison finds `delivered` equal to `sent` and reports no loss, whereas the new sum reports the one that was dropped.

Tests should pin down four cases: only dropped calls, with the text unchanged; only unanswered calls while a server still holds the channel; the same after that server has gone; and a mixture, where the two numbers must add up to the total lost. A run in which every call is delivered should still end without any mention of loss.

@@ -1,6 +1,7 @@
 #include "ColourDelivery.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../Foundation/DeviceDirectory.h"
@@ -17,6 +18,25 @@
 // for a while, and is bounded, so that a process asked to stop stops promptly.
 constexpr auto kReplyWait = std::chrono::milliseconds(500);
 constexpr auto kReplyQuiet = std::chrono::milliseconds(100);
+
+// The acknowledged calls whose reply has not come back. The tally is taken while calls and replies
+// may still go on, so `answered` may be ahead for a moment: none is missing then.
+uint64_t unansweredCalls(const ipc::ChannelClient::Tally& tally) {
+    return tally.answered < tally.sentAcknowledged ? tally.sentAcknowledged - tally.answered : 0;
+}
+
+// Why colours were lost: those that could not be sent apart from those sent but not answered, each
+// with its number when there are both. At least one of the two is not 0.
+std::string lossReasons(uint64_t notSent, uint64_t unanswered) {
+    const std::string notSentReason = "no home screen served the device, or it refused them";
+    if (unanswered == 0) return notSentReason;
+    const std::string unansweredReason = colourServerProcess() != 0
+                                             ? "the home screen did not answer them in time, or refused them"
+                                             : "the home screen has gone without answering them";
+    if (notSent == 0) return unansweredReason;
+    return std::to_string(notSent) + " not sent: " + notSentReason + "; " + std::to_string(unanswered) +
+           " sent but not answered: " + unansweredReason;
+}
 }  // namespace
 
 int colourServerProcess() {
@@ -34,7 +54,7 @@
     auto now = std::chrono::steady_clock::now();
     auto deadline = now + kReplyWait, lastReply = now;
     ipc::ChannelClient::Tally tally = ipc::callTally(kColourChannelName);
-    while (tally.answered < tally.sentAcknowledged && now < deadline && now - lastReply < kReplyQuiet) {
+    while (unansweredCalls(tally) > 0 && now < deadline && now - lastReply < kReplyQuiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         uint64_t answeredBefore = tally.answered;
         tally = ipc::callTally(kColourChannelName);
@@ -48,11 +68,13 @@
             << std::endl;
         return;
     }
-    // A fire-and-forget call counts as delivered once the home screen's socket took it.
+    // A fire-and-forget call counts as delivered once the home screen's socket took it, an
+    // acknowledged one once its reply came back.
     uint64_t delivered = tally.sentFireAndForget + tally.answered;
+    uint64_t unanswered = unansweredCalls(tally);
+    uint64_t lost = tally.dropped + unanswered;
     err << "glimmora play: " << sent << " colours sent, " << delivered << " delivered to the home screen";
-    if (delivered < sent)
-        err << ", " << sent - delivered << " lost (no home screen served the device, or it refused them)";
+    if (lost > 0) err << ", " << lost << " lost (" << lossReasons(tally.dropped, unanswered) << ")";
     err << std::endl;
 }
 
